Faces that have no Unicode charmap cannot be used for vector text. FreeType finds the face, but `Render` draws the stand-in box for any character, and `HasGlyph` answers false even for characters that the face holds. Older Chinese faces with just a code page 936 charmap are hit, as are symbol faces and old Latin faces with just an Apple Roman charmap. Please make the characters of the first two kinds, and the ASCII characters of the third, render and be reported as present. Faces with a Unicode charmap must keep their present results.

Both public methods turn a character into a glyph index in the same way: they pass the `char16_t` straight to `FT_Get_Char_Index`. That is correct only while the active charmap of the face is a Unicode one. When FreeType opens a face, it activates a Unicode charmap if the face has one. If there is none, it usually leaves no charmap active, and `FT_Get_Char_Index` then returns 0 for any code.

Index 0 is not an error in FreeType; it is the glyph for a missing character. `Render` hands the index to `FT_Load_Glyph` without looking at it, so the box loads and is drawn like any other glyph. `HasGlyph` compares the index with 0 and answers false. The user therefore gets a row of boxes from a font file that holds the characters, and no message says why. The base class describes `HasGlyph` as telling whether the face holds the character rather than a stand-in box, so for these faces the answer is simply wrong.

Three kinds of charmap matter here. An older simplified Chinese face may carry just the charmap that FreeType calls `FT_ENCODING_PRC`, whose codes are the one-byte or two-byte codes of code page 936. A symbol face carries `FT_ENCODING_MS_SYMBOL`, where the one-byte codes usually sit at 0xF000 and above, in the private use area. An old Latin face may have just `FT_ENCODING_APPLE_ROMAN`, whose lower half is ASCII. The first kind is the most relevant, because the vector texts are largely Chinese and any installed family can be named for them.

I choose the charmap once, when the face is loaded. `FT_Select_Charmap` can be tried with each encoding in an order of preference: Unicode, then PRC, then symbol, then Apple Roman. Unicode comes first, so a face that has such a charmap keeps the direct lookup it has now. PRC and symbol come before Apple Roman because faces of those kinds may also carry a Roman charmap, and that one covers far less of what they hold.

If none of the four can be selected, the face should behave as it does today. A failed `FT_Select_Charmap` does not change the active charmap, and some bitmap font formats activate one of their own. I therefore record `FT_ENCODING_NONE` for such a face and pass the character to `FT_Get_Char_Index` unconverted. I prefer this to throwing, since a new exception for a face that loads today would be a separate decision.

The chosen encoding has to travel with the face, because the conversion depends on it. I could read `face->charmap->encoding` at each lookup instead, but that needs a null check, and the two methods could drift apart again. A small class, `CLoadedFace`, that owns the `FacePtr`, selects the charmap in its constructor and offers `FindGlyph` gives both methods a single lookup. The `m_faces` map then holds `CLoadedFace` values, and `GetFace` returns a const reference. That reference stays valid because `std::map` does not move its elements when others are inserted.

For code page 936 the file already includes `model/TextCodec.h`, which declares `EncodeCodePage936`, so no new table is needed. The encoded bytes are combined with the lead byte in the high position, which is how a PRC charmap numbers its characters. The bytes have to go through `unsigned char` first. Otherwise a lead byte above 0x7F would be sign-extended on platforms where `char` is signed, and the code would be wrong.

There is one trap in that conversion. `EncodeCodePage936` returns '?' for characters that the code page lacks, so a Thai letter would silently become a question mark, and `HasGlyph` would claim that the face holds it. When the result is "?" and the character itself is not a question mark, the lookup must return 0. A real '?' still has to be found, so the check compares the character as well as the encoded text.

Take 温, U+6E29, in a face that has just a PRC charmap. Today `FT_Get_Char_Index` is called with 0x6E29 while no charmap is active, so the index is 0: `Render` draws the box and `HasGlyph` returns false. With the conversion, the character encodes to the bytes 0xCE and 0xC2, and the lookup uses 0xCEC2. If the face maps that code, `Render` loads the real glyph and `HasGlyph` returns true. For U+0E01, which code page 936 lacks, the index stays 0 and the answer stays false.

For a symbol face, text may name a symbol either by its private use code or by the plain byte. The character is tried as it stands first, which covers U+F041 and also those faces that number their symbols from 0x20. If that gives 0 and the character is at most 0xFF, the lookup is repeated with 0xF000 added. The letter A, 0x41, gives index 0 today when no charmap is active; now 0x41 is tried, and then 0xF041. A Chinese character gets no second attempt, so it cannot land on an unrelated symbol.

For Apple Roman I pass on ASCII characters and return 0 for anything from 0x80 up. The upper half of that encoding disagrees with Unicode, so passing U+00E9 through unconverted would fetch a different letter, which is worse than a box. The upper half would need a table of its own for a rare kind of face. Those characters already give index 0 while no charmap is active, so such a face loses nothing and gains its ASCII text.

The rest of `Render` needs little change. The size check runs before the face is fetched, and a size of 0 still returns an empty coverage after the face is found. `FT_Load_Glyph` receives the index exactly as before. Only the source of the face and the source of the index differ. Ownership does not change either: `CLoadedFace` holds the same `FacePtr`, so releasing the map entry still calls `FT_Done_Face` through the deleter.

What callers notice is limited to faces without a Unicode charmap: `HasGlyph` starts to answer true for characters it used to deny, and `Render` returns their real shapes and advances. Code that asks `HasGlyph` before accepting a text will probably accept texts in such faces that it refuses now, which is the purpose. The signatures of both public methods stay the same, and the header needs no change, since `CImpl` is only forward-declared there.

A test should use small font files that each carry one kind of charmap. It should pin down that a PRC face reports and renders 温, that it denies U+0E01 although it holds '?', and that it still reports '?' itself. For a symbol face, U+0041 and U+F041 should lead to the same bitmap when the face maps just the second code. For an Apple Roman face, an ASCII letter should be present and U+00E9 absent. A face with a Unicode charmap should give the same coverage as before. How easily such files can be offered to `CFontconfigLocator` in a test still has to be checked, since it builds its own configuration.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "FaceFamilies.h"
 #include "FontconfigLocator.h"
@@ -25,6 +27,18 @@
 // half-coverage threshold of anti-aliased levels would drop it. Embedded bitmaps stay first.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_MONO;
 
+// The charmaps that characters are looked up in; the first that the face has is used. Older
+// faces have no Unicode charmap, just one by code page 936, of symbols or of Roman letters.
+constexpr FT_Encoding kEncodings[] = {
+    FT_ENCODING_UNICODE,
+    FT_ENCODING_PRC,
+    FT_ENCODING_MS_SYMBOL,
+    FT_ENCODING_APPLE_ROMAN,
+};
+
+// Where a symbol charmap keeps its one-byte codes, in the private use area.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
 // FreeType lengths are in 1/64 dot.
 int Dots(FT_Pos length) {
     return static_cast<int>(length >> 6);
@@ -35,6 +49,28 @@
 
 std::string Describe(const std::u16string& faceName) {
     return "\"" + ToUtf8(faceName) + "\"";
+}
+
+// The glyph in a charmap by code page 936, whose two-byte codes have the lead byte on top.
+FT_UInt FindCodePage936Glyph(FT_Face face, char16_t character) {
+    const std::string bytes = EncodeCodePage936(std::u16string_view(&character, 1));
+    // A '?' also stands for the characters that the code page lacks.
+    if (bytes == "?" && character != u'?') return 0;
+    FT_ULong code = 0;
+    for (const char byte : bytes) code = (code << 8) | static_cast<unsigned char>(byte);
+    return FT_Get_Char_Index(face, code);
+}
+
+// The glyph in a symbol charmap: text names a symbol by its code there or by the plain byte.
+FT_UInt FindSymbolGlyph(FT_Face face, char16_t character) {
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index != 0 || character > 0xFF) return index;
+    return FT_Get_Char_Index(face, kSymbolBase + character);
+}
+
+// The glyph in a Roman charmap, which agrees with Unicode on the ASCII characters alone.
+FT_UInt FindRomanGlyph(FT_Face face, char16_t character) {
+    return character < 0x80 ? FT_Get_Char_Index(face, character) : 0;
 }
 
 // Gray levels as they are, a one-bit bitmap (an embedded strike) as full ink or paper.
@@ -67,6 +103,40 @@
     return bitmap.pixel_mode == FT_PIXEL_MODE_MONO || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
 }
 
+// A face together with the encoding of the charmap that its glyphs are looked up in.
+class CLoadedFace {
+public:
+    explicit CLoadedFace(FacePtr face) : m_pFace(std::move(face)) {
+        for (const FT_Encoding encoding : kEncodings) {
+            if (FT_Select_Charmap(m_pFace.get(), encoding) == 0) {
+                m_encoding = encoding;
+                break;
+            }
+        }
+    }
+
+    FT_Face Get() const { return m_pFace.get(); }
+
+    // 0, the index of the stand-in box, when the face does not hold the character.
+    FT_UInt FindGlyph(char16_t character) const {
+        switch (m_encoding) {
+            case FT_ENCODING_PRC:
+                return FindCodePage936Glyph(m_pFace.get(), character);
+            case FT_ENCODING_MS_SYMBOL:
+                return FindSymbolGlyph(m_pFace.get(), character);
+            case FT_ENCODING_APPLE_ROMAN:
+                return FindRomanGlyph(m_pFace.get(), character);
+            default:
+                return FT_Get_Char_Index(m_pFace.get(), character);
+        }
+    }
+
+private:
+    FacePtr m_pFace;
+    // Stays none when the face has no charmap of kEncodings; FreeType's own choice then holds.
+    FT_Encoding m_encoding = FT_ENCODING_NONE;
+};
+
 }  // namespace
 
 class CFreeTypeRasteriser::CImpl {
@@ -81,9 +151,9 @@
     CImpl(const CImpl&) = delete;
     CImpl& operator=(const CImpl&) = delete;
 
-    FT_Face GetFace(const std::u16string& faceName) {
+    const CLoadedFace& GetFace(const std::u16string& faceName) {
         if (const auto found = m_faces.find(faceName); found != m_faces.end())
-            return found->second.get();
+            return found->second;
         const std::string family = ToUtf8(GetInstalledFamily(faceName));
         const auto file = m_locator.Find(family);
         if (!file)
@@ -97,13 +167,13 @@
         if (!FT_IS_SCALABLE(face) && face->num_fixed_sizes == 0)
             throw CGlyphError({}, "the vector text face " + Describe(faceName) + " in " +
                                       file->m_strPath + " holds no glyphs of any size");
-        return m_faces.emplace(faceName, std::move(owned)).first->second.get();
+        return m_faces.emplace(faceName, CLoadedFace(std::move(owned))).first->second;
     }
 
 private:
     FT_Library m_library = nullptr;
     CFontconfigLocator m_locator;
-    std::map<std::u16string, FacePtr> m_faces;
+    std::map<std::u16string, CLoadedFace> m_faces;
 };
 
 CFreeTypeRasteriser::CFreeTypeRasteriser() : m_pImpl(std::make_unique<CImpl>()) {}
@@ -117,7 +187,8 @@
         throw CGlyphError({}, "the vector text size " + std::to_string(size) + " of face " +
                                   Describe(faceName) + " is beyond " +
                                   std::to_string(kLargestSize) + " dots");
-    FT_Face face = m_pImpl->GetFace(faceName);
+    const CLoadedFace& loadedFace = m_pImpl->GetFace(faceName);
+    FT_Face face = loadedFace.Get();
     // A height of 0 leaves no row of the cell to draw in.
     if (pixels == 0) return {};
     // The faces stand in for desktop faces whose cell height is their em size, so the size
@@ -125,7 +196,7 @@
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0)
         throw CGlyphError({}, "the vector text face " + Describe(faceName) + " has no glyphs of " +
                                   std::to_string(pixels) + " dots");
-    const FT_UInt index = FT_Get_Char_Index(face, character);
+    const FT_UInt index = loadedFace.FindGlyph(character);
     FT_GlyphSlot slot = face->glyph;
     bool loaded = FT_Load_Glyph(face, index, kLoadFlags) == 0;
     if (loaded && slot->format == FT_GLYPH_FORMAT_BITMAP && !IsReadable(slot->bitmap))
@@ -147,7 +218,7 @@
 }
 
 bool CFreeTypeRasteriser::HasGlyph(char16_t character, const std::u16string& faceName) {
-    return FT_Get_Char_Index(m_pImpl->GetFace(faceName), character) != 0;
+    return m_pImpl->GetFace(faceName).FindGlyph(character) != 0;
 }
 
 }  // namespace tavelo
